The measurements in the drive unit's tests can overlook broken output. A NaN in a render is dropped when the largest difference, the level before the echo or the curvature around the on switch is worked out, an infinite difference counts as a large one, and a non-finite sample in the part that a sine fit skips goes unseen. A render with such samples can therefore pass. These measurements, and the test where the fuzz takes over from the tape, should fail when the render they look at holds a non-finite sample. Results for finite renders must stay the same.

The weak point is how maxDifference collects its result. It starts with a difference of 0.0f and feeds each std::abs (a[i] - b[i]) through juce::jmax. That function decides with one less-than comparison between the value so far and the new one, and any comparison with a NaN is false. The value so far therefore wins, and the NaN disappears without a trace.

An example shows the consequence. Take two vectors of 480 samples, both 0.25f throughout, and replace sample 240 of the first with a quiet NaN. Today maxDifference returns 0.0f, which is the answer for identical signals. If both renders consist of nothing but NaN, the answer is 0.0f as well, so a check for exact equality is satisfied by two completely broken renders.

Infinity fails in the other direction. An infinite sample against a finite one gives an infinite difference, which juce::jmax does keep. An upper bound then fails as it should, but a check that the difference exceeds some threshold passes. A unit that blows up would count as one whose output has moved.

The same pattern occurs in two loops that do not go through maxDifference. The echo test collects between with juce::jmax over the samples separating the impulse from its echo, and then expects less than 1.0e-6f. The on-switch test does it with outputCurvature. In both, a NaN leaves the running value alone, so a NaN burst at the moment of the switch would look smoother than a click.

The sine fit has a different gap. Its sums run through every sample they read, so a NaN inside the fitted range does reach the result. However, the fit only begins at start and covers whole periods, which leaves the samples before start and any remainder after the last whole period unread. A render of 24000 samples that is fitted from its middle can contain a NaN in the first half and still give a perfect figure.

I want a non-finite sample to fail a check whichever way that check points. Returning infinity would not do that, because it satisfies every lower bound. A quiet NaN does: less-than, greater-than and equality are all false for it, so EXPECT_LE, EXPECT_GT and EXPECT_EQ all fail. The difference must therefore become NaN for infinite samples too, not only for NaN ones.

That leads to a small helper, raisePeak, which takes the peak so far and a new value. If either is non-finite it returns NaN, and otherwise it returns the larger of the peak and the value's size, as now. Testing the peak as well as the value is what makes the NaN stick: without it, the next finite sample would compare against a NaN peak, and the outcome would depend on the argument order inside juce::jmax.

With the two vectors from above, the new maxDifference becomes NaN at sample 240 and stays so until the end. With finite data nothing changes. If sample 100 is -0.25f and sample 200 is 0.0f against 0.25f everywhere else, the result is 0.5f under the present code and under the new one, since the second difference of 0.25f does not lower the peak.

For the samples that a measurement does not read, I add allFinite, which goes over a whole vector. fitSine asks it first and returns NaN for both the amplitude and the distortion if anything is wrong. One consumer probably converts the amplitude to decibels before checking it, and juce's conversion maps a NaN to its floor of -100 dB. That is still far outside any sensible expected level, so the check fails there too.

A simpler-looking option is to check every sample inside the host's render function. I decide against it because the unit is probably also rendered with deliberately non-finite input in a recovery test, where the output at the bad samples themselves is not promised to be finite. Putting the check in the measurements keeps that case as it is and leaves each test in charge of what it demands.

The test in which the fuzz takes over from the tape needs its own checks. It discards the render of the first half entirely and afterwards compares only the last 4800 samples of the second. A NaN during the change of character would be lost in either place, so I check both renders with allFinite and name the starting character in the message. The echo and on-switch tests get the same check over their full output, because their loops look at only part of it.

The helpers deserve tests of their own, since a measurement that hides faults is invisible while the unit works. I pin maxDifference for a quiet NaN and both infinities, at the first, a middle and the last sample, with the bad vector on either side and on both sides at once. The last combination matters because infinity minus infinity is itself NaN.

For the fit I use a 1000 Hz sine of 24000 samples and start at 12010. That leaves 11990 samples, or 249 whole periods of 48, so the fit ends before sample 23962. Bad values at 10, 15000 and 23999 then lie before, inside and after the fitted range. The clean sine has to give its amplitude of 0.05 and a distortion below -100 dB, so the early return cannot be mistaken for the normal path.

The file already draws on std::numeric_limits through the unit's header, which includes limits. As the helpers now depend on it directly, I include the header here. No finite measurement changes its value and no bound is loosened, so the existing tests should keep passing as long as the drive's output is finite, which is what they are meant to establish.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -131,6 +132,26 @@
     return samples;
 }
 
+// Whether a render is free of NaN and infinity, for the samples that a measurement leaves out.
+bool allFinite (const std::vector<float>& samples)
+{
+    for (auto x : samples)
+        if (! std::isfinite (x))
+            return false;
+    return true;
+}
+
+// The larger of the peak so far and the size of the next value, or NaN once either is not finite.
+float raisePeak (float peak, float value)
+{
+    // juce::jmax alone would drop a NaN, as every comparison with one is false. For the same
+    // reason a NaN result fails upper bounds, lower bounds and equality alike, while infinity
+    // would pass a lower bound. The peak is tested too, so a later finite value cannot hide it.
+    if (! std::isfinite (peak) || ! std::isfinite (value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return juce::jmax (peak, std::abs (value));
+}
+
 // A sine fit at one frequency over whole periods from start: the fundamental's amplitude and everything else
 // (DC aside) relative to it, in dB.
 struct SineFit
@@ -141,6 +162,14 @@
 
 SineFit fitSine (const std::vector<float>& samples, double frequency, int start)
 {
+    // The sums below read neither the samples before start nor a rest after the last whole period.
+    // A non-finite sample there has to spoil the result as well.
+    if (! allFinite (samples))
+    {
+        constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+        return { nan, nan };
+    }
+
     const auto period = rate / frequency;
     // Uses as many whole periods as fit after start. At 1 kHz a period has 48 samples, so the
     // 12000 samples left after half of a 24000-sample render give 250 periods.
@@ -185,12 +214,14 @@
     return fitSine (samples, frequency, start).distortionDb;
 }
 
+// The largest difference between two renders. It is NaN if a sample of either is not finite, so
+// that a check on it fails whichever way it compares.
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float difference = 0.0f;
     // Runs over the length of a, so b must be at least as long.
     for (size_t i = 0; i < a.size(); ++i)
-        difference = juce::jmax (difference, std::abs (a[i] - b[i]));
+        difference = raisePeak (difference, a[i] - b[i]);
     return difference;
 }
 
@@ -216,7 +247,66 @@
     // without settle ramps while rendering.
     host.settle();
 }
+
+// What a broken render may contain.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
 } // namespace
+
+TEST (DriveMeasurements, MaxDifferenceIsNaNForANonFiniteSample)
+{
+    const std::vector<float> clean (480, 0.25f);
+    const size_t positions[] = { 0, 240, 479 };
+
+    for (auto value : nonFiniteValues)
+    {
+        // A bad value counts as the next one and as the peak so far.
+        EXPECT_TRUE (std::isnan (raisePeak (0.5f, value))) << value;
+        EXPECT_TRUE (std::isnan (raisePeak (value, 0.5f))) << value;
+
+        for (auto position : positions)
+        {
+            auto broken = clean;
+            broken[position] = value;
+            EXPECT_FALSE (allFinite (broken)) << value << " at " << position;
+            EXPECT_TRUE (std::isnan (maxDifference (broken, clean))) << value << " at " << position;
+            EXPECT_TRUE (std::isnan (maxDifference (clean, broken))) << value << " at " << position;
+            // Two renders that are broken in the same way are not equal either.
+            EXPECT_TRUE (std::isnan (maxDifference (broken, broken))) << value << " at " << position;
+        }
+    }
+
+    // Finite renders give the plain maximum, and a smaller difference later does not lower it.
+    auto moved = clean;
+    moved[100] = -0.25f;
+    moved[200] = 0.0f;
+    EXPECT_TRUE (allFinite (moved));
+    EXPECT_EQ (maxDifference (moved, clean), 0.5f);
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+}
+
+TEST (DriveMeasurements, SineFitIsNaNForANonFiniteSampleAnywhere)
+{
+    // From 12010 on there are 249 whole periods of 48 samples, which end before sample 23962. The
+    // positions lie before, inside and after the fitted range.
+    constexpr int start = 12010;
+    const size_t positions[] = { 10, 15000, 23999 };
+    const auto clean = tf::sine (1000.0, rate, 24000, 0.05f);
+
+    const auto cleanFit = fitSine (clean, 1000.0, start);
+    EXPECT_NEAR (cleanFit.amplitude, 0.05, 1.0e-4);
+    EXPECT_LT (cleanFit.distortionDb, -100.0);
+
+    for (auto value : nonFiniteValues)
+        for (auto position : positions)
+        {
+            auto broken = clean;
+            broken[position] = value;
+            const auto fit = fitSine (broken, 1000.0, start);
+            EXPECT_TRUE (std::isnan (fit.amplitude)) << value << " at " << position;
+            EXPECT_TRUE (std::isnan (fit.distortionDb)) << value << " at " << position;
+        }
+}
 
 TEST (DriveProcessor, PassesTheInputWhenNeutralAtMixZeroOrOff)
 {
@@ -317,11 +407,16 @@
         DriveHost host;
         host.start();
         apply (host, { { "Character", startWithTape ? 0.0f : 1.0f }, { "distodrive", 0.9f } });
-        host.render ({ firstHalf, firstHalf });
+        const auto before = host.render ({ firstHalf, firstHalf })[0];
         // Only the first host changes its character here; the other one has been at 1 from the
         // start.
         apply (host, { { "Character", 1.0f } });
         outputs.push_back (host.render ({ secondHalf, secondHalf })[0]);
+
+        // The comparison below reads the tails alone, so the rest is checked here.
+        const auto* name = startWithTape ? "tape first" : "fuzz throughout";
+        EXPECT_TRUE (allFinite (before)) << name;
+        EXPECT_TRUE (allFinite (outputs.back())) << name;
     }
 
     // Compares the last 4800 samples, a tenth of a second. The 19200 before them are left for the
@@ -421,12 +516,14 @@
         input[impulseAt] = impulse;
         const auto output = host.render ({ input, input })[0];
 
+        // Covers the samples before the impulse and after the echo, which have no check of their own.
+        EXPECT_TRUE (allFinite (output)) << c.sampleRate;
         EXPECT_NEAR (output[impulseAt], impulse, 1.0e-6f);
         float between = 0.0f;
         // Nothing may come out between the impulse and its echo, so an echo that arrives early
         // fails here.
         for (int i = impulseAt + 1; i < impulseAt + whole; ++i)
-            between = juce::jmax (between, std::abs (output[(size_t)i]));
+            between = raisePeak (between, output[(size_t)i]);
         EXPECT_LT (between, 1.0e-6f) << c.sampleRate;
 
         const auto level = c.expectedLevel * impulse;
@@ -668,12 +765,14 @@
 
         float sineCurvature = 0.0f, outputCurvature = 0.0f;
         for (size_t i = 1; i + 1 < input.size(); ++i)
-            sineCurvature = juce::jmax (sineCurvature, curvature (input, i));
+            sineCurvature = raisePeak (sineCurvature, curvature (input, i));
         // Looks at 2000 samples, about 42 ms, on either side of the switch and leaves out the
         // start of the first render.
         for (size_t i = first.size() - 2000; i < first.size() + 2000; ++i)
-            outputCurvature = juce::jmax (outputCurvature, curvature (output, i));
-
+            outputCurvature = raisePeak (outputCurvature, curvature (output, i));
+
+        // Both renders in full, beyond the samples around the switch.
+        EXPECT_TRUE (allFinite (output)) << c.frequency << " Hz, switch to " << c.to;
         EXPECT_LT (outputCurvature, 1.5f * sineCurvature) << c.frequency << " Hz, switch to " << c.to;
     }
 }
